Destroying a SimulatedMixerDevice from inside its own notice handler is meant to be safe, but it holds only in the simplest case. If a second notice is already queued when the handler destroys the device, that notice still runs against the destroyed object. If the handler runs a nested event loop in which further notices arrive, the context object can be deleted while the outer delivery is still using it. A handler should be able to destroy the device in both situations, with no further notice delivered and the context kept until the outermost delivery has returned.

The device promises that a notice handler may destroy it during delivery. Two things in the present code support that promise: the shared flag fAlive, which the destructor sets to false, and fDelivering, which tells the destructor to hand fContext to deleteLater instead of deleting it directly. Both work when exactly one notice is pending and the handler returns without running an event loop. I see two ordinary situations in which they do not.

The first concerns notices that are still waiting in the queue. The lambda in post captures this, the session and the control id, and its first action is to read fOpen, fSession and fNotify through this. It takes its reference to fAlive only later, just before it calls the handler. The flag therefore protects the delivery that is already running, but not a notice that has yet to start.

When the device is destroyed outside a delivery this does no harm, because deleting the context discards the events posted to it. When the device is destroyed inside a delivery, the context is released and deleteLater only posts a deferred deletion behind whatever is already queued. The notices ahead of that deletion are still dispatched, and each of them begins by reading members of an object that no longer exists.

Take two changes, to controls A and B, made before the event loop runs, with a handler that destroys the device on its first call. Both notices carry the same session, say 1. Under the present lines the notice for A calls the handler, the device goes away, and the notice for B then evaluates fOpen on the destroyed device. Whether it returns quietly, calls a dead handler or crashes depends on what that memory holds by then. Under the new lines the notice for B finds *alive false and returns before it uses this, so the handler runs exactly once.

The session counter cannot solve this, although it is raised on every close and the destructor does call close(). The comparison itself needs fSession, which is a member of the destroyed device. The check has to rest on something the notice owns, and fAlive is already a shared_ptr for that very reason. So I capture it when the notice is queued and test it first; the existing session check then runs only on a live device and keeps its meaning.

The second situation is a handler that runs a nested event loop, for example by opening a modal dialog. Notices queued for the same context are then delivered while the outer handler is still on the stack. The inner delivery sets fDelivering to true, which it already was, and afterwards sets it to false, although the outer delivery has not finished. If the outer handler then destroys the device, the destructor sees false and the unique_ptr deletes the context in the middle of the outer delivery, which is what the comment in the destructor says must not happen.

Restoring the previous value of fDelivering instead of writing false would repair that sequence, and it is the smallest step the code suggests. It is not enough when the inner handler is the one that destroys the device. In that case deleteLater is called from within the nested loop, and Qt carries out the deletion once control returns to that same loop. The outer delivery is still running on the context at that moment, so deferring the deletion at that point is too early.

What is needed is a count of running deliveries that outlives the device, and the natural owner is the context itself. I derive a small file-local NoticeContext from QObject, with a depth and an orphaned mark. The member fContext can stay a unique_ptr to QObject, because QObject has a virtual destructor and the derived class needs no signals or meta-object of its own. The class declaration therefore remains as it is, and the casts back to NoticeContext are safe because the constructor creates nothing else.

With that in place the destructor no longer decides when the context dies. If a delivery is running, it releases the context and marks it orphaned; otherwise the unique_ptr deletes it as before. Each delivery calls enter before the handler and leave after it, and the leave that brings the depth to 0 on an orphaned context calls deleteLater. That call is made from the outermost delivery, after any nested loop has ended, so the deferred deletion cannot overtake a delivery that is still on the stack.

The nested case with numbers: the outer delivery raises the depth to 1 and the inner one raises it to 2. If the inner handler destroys the device, the inner leave lowers the depth to 1 and nothing is deleted, while the outer leave lowers it to 0 and schedules the deletion. If the inner handler merely returns, fDelivering is now set from the context, which still reports a running delivery at depth 1, so it stays true. When the outer handler then destroys the device, the destructor takes the orphan path, whereas today it would delete the context at once.

The order after the handler returns matters. I call leave on the captured context pointer first, which is valid whether or not the device survived, because an orphaned context is deleted later and never inside leave. Only then do I check *alive, and only a live device has fDelivering updated. The handler is still called through a local copy, so closing or destroying the device cannot pull the function away while it runs. Ordinary delivery is unaffected: a lone notice takes the depth from 0 to 1 and back, and fDelivering ends as false, as it does now.

Tests should pin down three sequences. In the first, two notices are queued and the handler destroys the device; the handler must have run once after the event loop has drained. In the second, the outer handler runs a nested loop that delivers another notice, and then destroys the device. In the third, the handler called inside the nested loop destroys the device while the outer one is still active. The last two mainly show their value under a memory checker, since touching a deleted context may go unnoticed in a plain run. The comments that describe the flag and the lifetime of the context need to change as well, because they describe only the single delivery.

@@ -2,9 +2,10 @@
  * Forwards each mixer call of one handle to the process-wide simulated mixer, answering
  * InvalidHandle (or zero destinations) while closed, and delivers change notices later on the Qt
  * event loop through a private context object. A session counter, raised on every open and close,
- * lets a queued notice see that its handle has since been closed or reopened. A shared alive flag
- * lets a notice handler destroy the device during delivery without the delivering code touching
- * freed members.
+ * lets a queued notice see that its handle has since been closed or reopened. A shared alive flag,
+ * held by every queued notice, lets a notice handler destroy the device without that delivery or a
+ * later notice touching freed members. The context counts the deliveries running on it and, when
+ * the device is destroyed under them, stays until the outermost one has returned.
  */
 #include "platform/SimulatedMixerDevice.h"
 
@@ -12,18 +13,50 @@
 
 namespace korvalo {
 
-SimulatedMixerDevice::SimulatedMixerDevice() : fContext(std::make_unique<QObject>()) {}
+namespace {
 
-// The alive flag is cleared first: a delivery further up the stack holds its own reference to it
-// and reads it to learn that this object is gone.
+/// Receives the queued notices of one device. A handler may run a nested event loop, so several
+/// deliveries can be on the stack at once; the context counts them, and when its device is
+/// destroyed meanwhile it deletes itself after the outermost one.
+class NoticeContext : public QObject
+{
+public:
+    void enter() { ++fDepth; }
+
+    /// Ends one delivery. The deletion is deferred, so the context may still be used by the caller.
+    void leave()
+    {
+        --fDepth;
+        if (fDepth == 0 && fOrphaned)
+            deleteLater();
+    }
+
+    bool delivering() const { return fDepth > 0; }
+
+    /// The device is gone; to be called only while a delivery is running.
+    void orphan() { fOrphaned = true; }
+
+private:
+    int fDepth = 0;
+    bool fOrphaned = false;
+};
+
+} // namespace
+
+// fContext always holds a NoticeContext; the casts below rely on it.
+SimulatedMixerDevice::SimulatedMixerDevice() : fContext(std::make_unique<NoticeContext>()) {}
+
+// The alive flag is cleared first: deliveries further up the stack and notices still queued hold
+// their own reference to it and read it to learn that this object is gone.
 SimulatedMixerDevice::~SimulatedMixerDevice()
 {
     *fAlive = false;
     close();
-    // Destroyed from inside one of its own notices: the context delivering
-    // it must outlive the call.
+    // Destroyed from inside one of its own notices: the context must outlive every delivery on the
+    // stack. Calling deleteLater here would be too early, since a nested event loop could carry it
+    // out while an outer delivery is still running.
     if (fDelivering)
-        fContext.release()->deleteLater();
+        static_cast<NoticeContext *>(fContext.release())->orphan();
 }
 
 int SimulatedMixerDevice::open(int deviceId, Notify notify)
@@ -98,22 +131,28 @@
 void SimulatedMixerDevice::post(std::uint32_t controlId)
 {
     // The session is captured now and compared at delivery, so a close or reopen in between
-    // suppresses the notice.
+    // suppresses the notice. The alive flag is captured too: a notice can still be queued when the
+    // handler of an earlier one destroys this device.
+    auto *context = static_cast<NoticeContext *>(fContext.get());
     QMetaObject::invokeMethod(
-        fContext.get(),
-        [this, session = fSession, controlId] {
+        context,
+        [this, context, alive = fAlive, session = fSession, controlId] {
+            // Must come first: without the device no member may be read.
+            if (!*alive)
+                return;
             if (!fOpen || session != fSession || !fNotify)
                 return;
             // A copy: the handler may close or destroy this device.
             const Notify notify = fNotify;
+            context->enter();
             fDelivering = true;
-            // A local reference: if the handler destroyed this device, *alive is false afterwards,
-            // fDelivering is not written, and the destructor has handed fContext to deleteLater so
-            // this call's context stays valid.
-            const std::shared_ptr<bool> alive = fAlive;
             notify(controlId);
+            // If the handler destroyed this device, the context is orphaned but still valid here:
+            // the outermost delivery schedules its deletion.
+            context->leave();
+            // Inside a nested event loop an outer delivery is still running, so the flag stays set.
             if (*alive)
-                fDelivering = false;
+                fDelivering = context->delivering();
         },
         Qt::QueuedConnection);
 }
